When a Base64 test fails, its message often does not show which case broke. Input with a zero byte is cut off there, line breaks land raw in the output, a character above ASCII shows up as a number, and several checks name no input at all. For the long random inputs, the position of the mismatch is missing too. The checks on the raw buffer forms can also read outside the buffer when the returned count or the terminating NUL is wrong. Base64 failures should identify the case legibly, and the checks should stay as strict as today.

The Base64 tests check the right things, but they report badly when a check fails. The table of decoding cases deliberately contains awkward input: a CR LF in the middle, an "=" behind a line break, and a nine-byte text with a zero byte in it. The message for a failing case is `text.constData()`, a plain C string, and this is exactly the input that a C string shows worst.

The zero-byte case makes this concrete. Its text is `QByteArray("YWJj\0YWJj", 9)`, and streaming `constData()` stops at the zero byte, so the message reads YWJj. The first case in the same table is also YWJj with the same expected bytes, so the message cannot tell the two apart. With the bytes written as in a C string literal, the message becomes "YWJj\x00YWJj", and the case is found at once. In the same way, "YW\r\nJj" today breaks the message over two lines, and it then shows the two escapes on one line.

Some checks say nothing about their input. In the encoding table, none of the three expectations streams anything, and the check on the raw decoding form is silent as well. GoogleTest prints the source expression and the two values, but the expression is the same for each row of the table. I want each of these checks to name the bytes or the text it was working on.

The random tests have the opposite problem: they give a length and little else. A mismatch in a byte string of 250 bytes is hard to find from two printed values, and GoogleTest probably prints a `QByteArray` as a container, element by element, and cuts it short after a few dozen elements. A difference late in the data would then not appear at all. What helps there is the position of the first difference and a short stretch of both sides around it.

I therefore want two small helpers at the top of the anonymous namespace. `readable` turns bytes into a quoted, escaped `std::string`: CR and LF as their usual escapes, quotes and backslashes escaped, printable ASCII as it is, and any other byte as \x with two hexadecimal digits. `sameBytes` compares two `QByteArray` values and returns a `testing::AssertionResult`. A failure gives both sizes, the first differing position, and up to 24 bytes of each side, starting at most 8 bytes before that position.

An `AssertionResult` fits better than a `PrintTo` overload for `QByteArray`. A printer would make the values legible, but it would still leave me to find the difference by eye in long data. It would also have to live in the namespace of the type, which is the global one, and there it could clash with another test file linked into the same program. The result type keeps everything local, and a check can still stream its own context behind it.

The equality itself must not change. `sameBytes` first evaluates `actual == expected` on the two arrays and succeeds on exactly that condition, so it is as strict as `EXPECT_EQ` on the same two values. The search for the position runs only after a mismatch. If one array is a prefix of the other, the loop stops at the shorter size, and that is the correct position to report. For example, if the decoder ran past the zero byte and gave "abcabc" instead of "abc", the message would say sizes 6 and 3, first difference at 3, and show both strings from 0.

The raw encoding check has a weakness beyond its wording. The buffer is filled with '#' and has exactly the promised size, and `EXPECT_STREQ` then reads it up to a NUL. If the encoder forgot the NUL, the comparison itself could run past the end of the vector, and the test would fail through undefined behaviour instead of a message. The whole buffer can be compared with the text plus one zero byte instead.

For the input "ab" the buffer has (2 + 2) / 3 * 4 + 1 = 5 bytes, and a correct encoder leaves "YWI=" and a NUL in it. Under the present check that passes, and it also passes when all 5 bytes are compared with `text + '\0'`. With a missing NUL, the new comparison finds '#' at position 4 and shows "YWI=#" against "YWI=\x00". It is no looser, because the buffer size equals the text size plus one for each row, so the NUL has to be the last byte.

The raw decoding check has the matching problem with its count. It builds a `QByteArray` from the buffer and `n` without looking at `n` first. A count larger than the buffer would read past the vector, and a negative one would make `QByteArray` treat the buffer as a NUL-terminated string. I want a count outside 0 to `out.size()` reported as a failure that names the text, the buffer size and the count, and then the loop goes on to the next case. A valid count goes to the same comparison as before.

The exact-decoding loop needs the most context. It runs each length with two line breaks, yet the first two messages give only the length, so they do not say whether CR LF or LF failed. The check after a changed character prints the length and position as two bare numbers, and the comparison of `out` with `lenient` prints nothing extra. I build one description of the layout per pass and extend it with the position, the old character and the new one. The calls to `random` stay in the same order and number, so seed 7 still produces the same data.

Building those strings on passing iterations costs a little, but there are only 700 lengths with two breaks each, and the strings are short. `SCOPED_TRACE` would be an alternative, but it evaluates its message on each pass too, and it puts the context into a separate trace section. Streaming the description directly keeps it next to the mismatch it explains.

Two smaller messages use the same escaping. The table of exact layouts contains "YWJj\r\n", whose message currently ends in a real line break, so the very thing that makes the case invalid is not legible. The single-character check streams `int(c)`, which gives -61 for '\xC3' where `char` is signed, while the source has to be searched for \xC3. Wrapping the character in a one-byte `QByteArray` lets `readable` print it in the form the source uses.

Nothing about the tested functions changes, and no expected value moves. The existing cases already pin the behaviour, so what matters is that each condition stays at least as strict as it is now. The only new dependency is the standard `<string>` header. Since the messages appear only on failure, it is worth breaking an expected value locally for a moment to read one of them, but that does not belong in the suite.

@@ -4,10 +4,55 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Bytes for a failure message, written as in a C string literal: a zero byte does not cut the
+// message short, and line breaks and bytes outside printable ASCII stay legible.
+std::string readable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Succeeds when both are equal; a failure names the first differing position and shows a short
+// stretch of both sides around it, so that long data can be read too.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << "; from " << from << ": got " << readable(actual.mid(from, 24))
+           << ", expected " << readable(expected.mid(from, 24));
+}
 
 TEST(Base64Test, EncodesWithPaddingAndReturnsTheLength)
 {
@@ -16,11 +61,14 @@
         {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {QByteArray("\xFB\xFF\xBF", 3), "+/+/"},
     };
     for (const auto &[bytes, text] : cases) {
-        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_TRUE(sameBytes(Base64Encode(bytes), text)) << "encoding " << readable(bytes);
         // The raw form writes exactly the text and its NUL into a buffer of the promised size.
         std::vector<char> out(static_cast<size_t>((bytes.size() + 2) / 3 * 4 + 1), '#');
-        EXPECT_EQ(Base64Encode(out.data(), bytes.constData(), bytes.size()), text.size());
-        EXPECT_STREQ(out.data(), text.constData());
+        EXPECT_EQ(Base64Encode(out.data(), bytes.constData(), bytes.size()), text.size())
+            << "raw encoding " << readable(bytes);
+        // The whole buffer is compared, so a missing NUL is reported and not read past.
+        const QByteArray written(out.data(), static_cast<qsizetype>(out.size()));
+        EXPECT_TRUE(sameBytes(written, text + '\0')) << "raw encoding " << readable(bytes);
     }
 }
 
@@ -41,12 +89,19 @@
         {"+/+/", QByteArray("\xFB\xFF\xBF", 3)},
     };
     for (const auto &[text, bytes] : cases) {
-        EXPECT_EQ(Base64Decode(text), bytes) << text.constData();
+        EXPECT_TRUE(sameBytes(Base64Decode(text), bytes)) << "decoding " << readable(text);
         // The raw form fits into a buffer of exactly 3 * ceil(length / 4) bytes (ASan checks).
         const size_t length = std::strlen(text.constData());
         std::vector<unsigned char> out((length + 3) / 4 * 3 + (length == 0 ? 1 : 0));
         const int n = Base64Decode(out.data(), text.constData());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.data()), n), bytes);
+        // A count that does not fit the buffer is reported before anything is read by it.
+        if (n < 0 || static_cast<size_t>(n) > out.size()) {
+            ADD_FAILURE() << "raw decoding " << readable(text) << " into " << out.size()
+                          << " bytes returned " << n;
+            continue;
+        }
+        const QByteArray written(reinterpret_cast<const char *>(out.data()), n);
+        EXPECT_TRUE(sameBytes(written, bytes)) << "raw decoding " << readable(text);
     }
 }
 
@@ -58,14 +113,15 @@
         for (char &c : bytes)
             c = static_cast<char>(random.bounded(256));
         const QByteArray text = Base64Encode(bytes);
-        ASSERT_EQ(text, bytes.toBase64()) << length;
-        ASSERT_EQ(Base64Decode(text), bytes) << length;
+        ASSERT_TRUE(sameBytes(text, bytes.toBase64())) << "encoding, length " << length;
+        ASSERT_TRUE(sameBytes(Base64Decode(text), bytes)) << "decoding, length " << length;
 
         // Wrapped at 76 characters with CR LF, as mail and some servers send it.
         QByteArray wrapped;
         for (qsizetype i = 0; i < text.size(); i += 76)
             wrapped += text.mid(i, 76) + "\r\n";
-        ASSERT_EQ(Base64Decode(wrapped), bytes) << length;
+        ASSERT_TRUE(sameBytes(Base64Decode(wrapped), bytes))
+            << "decoding wrapped text, length " << length;
     }
 }
 
@@ -90,19 +146,24 @@
         for (const QByteArray &lineBreak : {QByteArray("\r\n"), QByteArray("\n")}) {
             const QByteArray text = laidOut(bytes, 76, lineBreak);
             QByteArray out;
-            ASSERT_TRUE(Base64DecodeExact(text, 76, lineBreak, out)) << length;
-            ASSERT_EQ(out, bytes) << length;
+            const std::string layout =
+                "length " + std::to_string(length) + ", line break " + readable(lineBreak);
+            ASSERT_TRUE(Base64DecodeExact(text, 76, lineBreak, out)) << layout;
+            ASSERT_TRUE(sameBytes(out, bytes)) << layout;
             // One character changed anywhere: taken only when the result is again exact.
             QByteArray changed = text;
             const qsizetype at = random.bounded(qMax<qsizetype>(1, text.size()));
             if (changed.isEmpty())
                 continue;
             changed[at] = static_cast<char>(random.bounded(256));
+            const std::string change = layout + ", character " + std::to_string(at) +
+                                       " changed from " + readable(text.mid(at, 1)) + " to " +
+                                       readable(changed.mid(at, 1));
             const QByteArray lenient = Base64Decode(changed);
             const bool exact = laidOut(lenient, 76, lineBreak) == changed;
-            ASSERT_EQ(Base64DecodeExact(changed, 76, lineBreak, out), exact) << length << " " << at;
+            ASSERT_EQ(Base64DecodeExact(changed, 76, lineBreak, out), exact) << change;
             if (exact) {
-                ASSERT_EQ(out, lenient);
+                ASSERT_TRUE(sameBytes(out, lenient)) << change;
             }
         }
     }
@@ -119,7 +180,8 @@
     };
     for (const auto &[text, exact] : cases) {
         QByteArray out;
-        EXPECT_EQ(Base64DecodeExact(text, 76, "\r\n", out), exact) << text.constData();
+        EXPECT_EQ(Base64DecodeExact(text, 76, "\r\n", out), exact)
+            << "exact decoding of " << readable(text);
     }
 }
 
@@ -133,7 +195,7 @@
     EXPECT_EQ(Base64DecodeChar('+'), 62);
     EXPECT_EQ(Base64DecodeChar('/'), 63);
     for (char c : {'=', '\n', ' ', '-', '_', '\0', '\xC3'})
-        EXPECT_EQ(Base64DecodeChar(c), 64) << int(c);
+        EXPECT_EQ(Base64DecodeChar(c), 64) << "character " << readable(QByteArray(1, c));
 }
 
 TEST(EscapeUriTest, EscapesLikeEcmaScriptEscape)
